The edit target misreads command lines that depart from its documented usage. If one of the four numbers is left out before "holdhotkey", that word is taken as the window height and becomes 0. With "holdhotkey" first, every number shifts by one place and the hot key is not registered. Two or three lone numbers are silently ignored. A scenario then runs against a wrong window and fails somewhere unrelated. Such a command line should be refused at once: no window, the usage on standard error and exit code 2. Documented forms must keep working as they do.

The usage comment promises two optional parts: four numbers x y w h, then the word holdhotkey. The present code in wWinMain reads them with two independent tests. The geometry is taken whenever argc is at least 5, from argv[1] to argv[4], and hold is true when the last argument equals holdhotkey. Neither test knows what the other has consumed, so the same argument can count both as a number and as the word.

The clearest case is "600 300 300 holdhotkey", where the height has been forgotten. There argc is 5, so the geometry branch runs and h becomes _wtoi(L"holdhotkey"), which is 0. The last argument also matches, so hold is true. The program therefore asks CreateWindowW for a height of 0 and still goes on to report on the hot key, as if the command line were fine.

The reverse order goes wrong as well. With "holdhotkey 600 300 300 90", argc is 6, x becomes 0, y becomes 600, and w and h both become 300. The last argument is "90", so hold is false and no hotkey line is written. With only "100 200", argc is 3, the geometry branch is skipped and the window opens at 600, 300 without a word about it. All of these have one cause: the code never checks that the arguments as a whole have the documented shape.

I want to settle the optional word first and then look at what remains. ParseOptions compares the last argument with holdhotkey and, if it matches, leaves it out of the count. What remains must be either just the program name or the program name plus exactly four numbers. For "600 300 300 holdhotkey" the remaining count is 4, not 5, so the command line is refused. For "600 300 300 90 holdhotkey" it is 5, the four numbers are read as today, and hold is true.

The numbers need a stricter reader too, because _wtoi returns 0 for a word and stops quietly at the first character that is not a digit. ParseNumber uses std::wcstol and accepts the text only if at least one digit was read and nothing follows it. So "300x" is refused, where today it passes as 300, while a negative coordinate such as "-200" still works, which matters for a monitor to the left of the primary one. I put no limits on the values themselves: a width or height of 0 written as a number still goes to CreateWindowW as it does now. std::wcstol comes from cwchar, which is already included, so cstdlib has no remaining purpose once _wtoi is gone.

A smaller repair would be to raise the argc limit when holdhotkey is present. That stops the word from becoming the height, but the three numbers would then be dropped and the window would open with its defaults. That is the same silent guess in another form. For a program that exists to serve test scenarios, a clear refusal is more useful than a window in the wrong place, so a bad command line prints the usage to stderr and returns 2 before any window class is registered. Standard output stays reserved for the hotkey line, so a reader of it finds it empty instead of finding an unexpected text.

The documented forms have to give the same results. With no arguments the Options defaults are 600, 300, 300 and 90, with hold false, exactly as the local variables are now. If CommandLineToArgvW fails and argc stays 0, ParseOptions does not touch argv and the defaults apply, as they do today. The rest of wWinMain only needs to take its geometry and the hot key choice from the parsed options.

One difference could affect an existing scenario: surplus or misspelled arguments no longer pass. "600 300 300 90 hold" opens a window today, without registering the hot key, and will now be refused. That is intended, but the scenarios that start this program still have to be checked for such arguments. They probably use only the documented forms.

A test should pin down both sides. The four valid shapes, with and without numbers and with and without holdhotkey, should open a window, and the two that end in holdhotkey should write their hotkey line. "600 300 300 holdhotkey", "holdhotkey 600 300 300 90", "100 200" and "600 300 300x 90" should each exit with code 2 and leave standard output empty. The exit code is the better thing to assert, since a process without a console may have nowhere to show its standard error.

@@ -3,13 +3,14 @@
 //   edit_target [x y w h] [holdhotkey]
 // With "holdhotkey" it registers Ctrl+Alt+Insert first and writes
 // "hotkey=1" or "hotkey=0" to its standard output.
+// Any other command line is refused: no window opens, the usage goes to the
+// standard error and the exit code is 2.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <cstdlib>
 
 namespace {
 
@@ -36,19 +37,49 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// What the command line asks for; the defaults stand where it says nothing.
+struct Options {
+    int x = 600, y = 300, w = 300, h = 90;
+    bool hold = false;
+};
+
+// Takes a whole decimal number only: a word, or a number with something after
+// it, is refused.
+bool ParseNumber(const wchar_t* text, int* out) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// "holdhotkey" comes off the end first, so that it never counts as a number.
+// What is left must be nothing or the four numbers.
+bool ParseOptions(int argc, wchar_t** argv, Options* out) {
+    int count = argc;
+    if (argc >= 2 && std::wcscmp(argv[argc - 1], L"holdhotkey") == 0) {
+        out->hold = true;
+        --count;
+    }
+    if (count <= 1) {
+        return true;
+    }
+    return count == 5 && ParseNumber(argv[1], &out->x) && ParseNumber(argv[2], &out->y) &&
+           ParseNumber(argv[3], &out->w) && ParseNumber(argv[4], &out->h);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    int x = 600, y = 300, w = 300, h = 90;
-    if (argc >= 5) {
-        x = _wtoi(argv[1]);
-        y = _wtoi(argv[2]);
-        w = _wtoi(argv[3]);
-        h = _wtoi(argv[4]);
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: edit_target [x y w h] [holdhotkey]\n");
+        return 2;
     }
-    const bool hold = argc >= 2 && std::wcscmp(argv[argc - 1], L"holdhotkey") == 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
@@ -56,9 +87,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"VontaE2EEditTarget";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowW(wc.lpszClassName, L"Edit target", WS_OVERLAPPEDWINDOW, x, y, w, h,
-                              nullptr, nullptr, inst, nullptr);
-    if (hold) {
+    HWND hwnd = CreateWindowW(wc.lpszClassName, L"Edit target", WS_OVERLAPPEDWINDOW, opt.x, opt.y,
+                              opt.w, opt.h, nullptr, nullptr, inst, nullptr);
+    if (opt.hold) {
         const BOOL got = RegisterHotKey(hwnd, 1, MOD_CONTROL | MOD_ALT, VK_INSERT);
         std::printf("hotkey=%d\n", got ? 1 : 0);
         std::fflush(stdout);
